An entry added to a task group with type 0, meaning no action of its own, can never be found, so the group never finishes, even though the group already carries an action. When the group's action is a single valid one, such an entry should ask for that action, and its reported type should say so. Entries added with any nonzero type should keep it.

AddItem passes its type argument straight to the new CFindItem and then raises m_remaining by one, up to the 16-bit limit. Nothing looks at the value on the way. CFindItem has four actions, 1, 2, 4 and 8, and an entry of any other type is never found. An entry added with type 0 is therefore counted as remaining, but no call of the SetPicked family can complete it. The group usually knows better, because Named gives it a mask, which is the action of the script key that made it.

I want type 0 to mean that the entry takes the group's action, and I resolve it once, when the entry is created. The alternative is to leave 0 in the entry and consult the mask whenever a found state is needed, but a CFindItem has no link to its group. The entry's type is also part of its saved payload, while the mask is not, so a type resolved early is saved as the real action. The choice fits in a small helper beside ClampCount, and AddItem keeps its signature, so no caller has to change.

The mask itself needs a check before it is handed on. A group may have mask 0, and an int32_t mask may also combine bits, as 5 does. Neither value names one action, and picking a bit from 5 would be a guess, so in both cases the entry keeps type 0 as it does now. I also limit the fallback to 0 rather than to every unknown type. A value such as 16 is more likely a mistake in the caller than a request for the default, and replacing it would hide that mistake. A valid type that differs from the mask is a deliberate choice and stays as given.

Take a group from Named("coins", 2, true) and the call AddItem("coin_1", 0). At present the entry has type 0 and the remaining count is 1, and SetClicked("coin_1") returns false and leaves the count at 1. With the new lines the entry has type 2, so SetClicked("coin_1") returns true and the count drops to 0. With AddItem("coin_1", 8) on the same group, the entry has type 8 both before and after. The script reader passes the same action to Named and to AddItem, so its groups come out the same.

A test should pin the type and the completed count for type 0 under mask 2, and type 0 staying 0 under masks 0 and 5. It should also check that 8 and 16 survive under mask 2. The mask is read at the moment of the call, so a later SetMask does not alter entries that are already in the list. That order deserves a check too, and the comment in AddItem states it. The counting lines need no change, since the entry still adds one to the remaining count.

@@ -18,6 +18,30 @@
 {
     // 40000 becomes 32767; a plain cast would wrap it to a negative count.
     return static_cast<int16_t>(std::min<size_t>(count, std::numeric_limits<int16_t>::max()));
+}
+
+// Whether the value is exactly one of the actions an entry can wait for; 0 and combined bits such
+// as 5 are not.
+bool IsAction(int32_t value)
+{
+    switch (value) {
+    case CFindItem::kPick:
+    case CFindItem::kClick:
+    case CFindItem::kUse:
+    case CFindItem::kApply:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type a new entry gets in a group with the given mask. Only 0 gives way to the mask: with
+// mask 2, type 0 becomes 2, while 8 and even an unknown 16 stay as the caller gave them.
+int32_t EntryType(int32_t type, int32_t groupMask)
+{
+    if (type == 0 && IsAction(groupMask))
+        return groupMask;
+    return type;
 }
 
 } // namespace
@@ -111,7 +135,9 @@
 
 void CFindItemsGroup::AddItem(const std::string& itemName, int32_t type)
 {
-    m_items.emplace_back(itemName, type);
+    // An entry without an action of its own takes the group's. This is settled here because the
+    // entry's type is saved and the mask is not; a later SetMask leaves the entry as it is.
+    m_items.emplace_back(itemName, EntryType(type, m_mask));
     // The count stops at 32767 while the list may go on growing.
     if (m_remaining < std::numeric_limits<int16_t>::max())
         ++m_remaining;
